The fresh-model tests look at only a few fields of each sparse model. If a detail's year, a feed item's cover, a profile's email or the pause advert kept a value from the model built before it, the tests would still pass. Please extend them to the remaining fields of details, episodes, feed items and sections, the configuration, the profile and the advert places. The full feed item should also carry enough values for such a leftover to show, and the full section should be checked as unchanged afterwards. Only the tests should change.

These tests exist to catch one kind of fault: a model built from a reply that lacks a key shows a value from a model built earlier, instead of that key's default. Each case builds a full model, then a sparse one, and checks the sparse one. The weak point is how few fields are checked. A constructor that got a single unlisted field wrong would pass.

The profile shows this most clearly. The sparse user is built from `{"id": "9"}`, and the present checks read `id`, `nickname` and `status`. Suppose `email` kept the address of the full user built just before it. Under the present lines, `id` is "9", `nickname` is "" and `status` is 0, so the test passes with a wrong profile. With `email` compared to "", the same fault fails on a line that names the field. The same holds for `avatar`, `phone`, `username`, `login_addr`, `login_ip` and `create_time`.

The adverts have the widest gap. The sparse reply holds only `start` with its `remarks`, yet among the places that the reply leaves out, only `index_popup` is checked, and there only `data.image`. If `player_pause` kept the image of the full configuration, nothing would notice. `ZV_AdvertConfigModel` promises an all-empty placement for a missing key, so I can check all thirteen missing places, and in each of them the channel, image, URL, location, remarks and type.

Writing six comparisons for each of thirteen places would bury the test in repetition. A small function that takes one `ZV_AdvertModel` is the better shape. Its drawback is that a failure inside it points at a shared line and does not say which place was wrong. I therefore pass the name of the place and put it in `SCOPED_TRACE`, so that a failure for `player_pause` says so. The feed section's own advert has the same type, so the same function serves there and also covers `remarks` and `type`, which are not compared today.

The `start` place cannot go through that function, because its `remarks` are really sent. It keeps its present checks and gets separate ones for `channel`, `data.url`, `location_id` and `type`. This is the more interesting case of the two: the object is present but partial, so its own constructor must supply the defaults, not the absence of the whole place.

An alternative would be to compare each sparse model with a default-constructed one. The model structs declare no equality operator, and adding one would change headers for the sake of a test. It would also be wrong for the detail and episode models, where a default-constructed model has absent fields while one built from a partial reply has present but empty ones. Field-by-field checks keep that distinction and report the exact field that failed.

The feed item needs more than extra checks. The first item in the full section carries only `id`, `label`, `dynamic`, `episode_id` and `current_time`. Checking that `cover` is "" in the second item would say little about leftovers from its neighbour, because that neighbour has no cover to leave behind. I give the first item values for the other text and number fields that a reply can fill. If `cover` were then carried over, the second item, built from `{"id": "2"}`, would show "v" where the check expects "". `isSel` is never read from a reply, so the JSON does not set it, but the second item should still start unselected.

The section's `right` block is already filled with a type and a page in the full JSON, while the sparse section is checked only for `text`, `index` and `classes`. Comparing `right.type` and `right.data.page` with "" closes that gap without new sample data.

The opposite direction matters as well. If sections shared storage, building the second one could wipe the first, and every check for emptiness would pass for the wrong reason. After the sparse section exists, I read some values of the first one: the title "热门", the right text "更多", the index 3, the class "动漫", the location 4 and the first item's cover. Those checks also confirm that the full JSON really reached the model, so the empty values in the second section mean something.

For the detail, I cannot take for granted which keys the sparse sample file lacks beyond those already checked, so asserting an empty `year` on it would be a guess about data. A reply that contains only an id removes the doubt. `ZV_DetailModel` promises that every text is present with its default once the value has any member, so `year`, `dynamic`, `typeName` and `blurb` must each equal "". Comparing an optional with "" also fails when the field is absent, which is the stricter check I want.

Episodes have two kinds of default, and both need pinning. For the empty object, the fields should be absent, so I extend the checks on `third` to `episodeName`, `playUrl`, `headers` and `userAgent`. `fromCode` needs more care, because it holds the code of the source the episode belongs to, and the source's constructor may therefore set it; that still has to be checked. I test it on episodes built directly from JSON: one with only an id must give "", and one built from an empty object must leave it unset. The first of these also covers an empty `episodeName`.

The configuration gets the same treatment. The sparse filter is checked for an empty `type` list and an empty name, but its `area` and `year` lists are built from missing keys in just the same way. Beyond the filter, the sort options, the top tabs, the About entry and the share QR code must also be empty in the sparse configuration. These are plain strings and vectors, so no absent state has to be told apart.

Nothing outside the tests has to change, because the model headers already state the defaults that I check. The constructors probably read each key independently, in which case the checks pass as things stand. Their value lies in later changes to those constructors, where one forgotten field among many is easy to miss. No present check is weakened: the comparisons that move into the shared advert function are still made there with the same expected values.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A place the reply leaves out reads as an all-empty advert; the trace tells which place failed.
+void expectEmptyAdvert(const ZV_AdvertModel& advert, const char* place)
+{
+    SCOPED_TRACE(place);
+    EXPECT_EQ(advert.channel, "");
+    EXPECT_EQ(advert.data.image, "");
+    EXPECT_EQ(advert.data.url, "");
+    EXPECT_EQ(advert.location_id, 0);
+    EXPECT_EQ(advert.remarks, "");
+    EXPECT_EQ(advert.type, 0);
+}
 
 // Both samples go through the same constructor one after the other. The sparse one must show set
 // but empty values for keys its reply lacks, and never the strings, flags or lists of the model
@@ -35,6 +47,13 @@
     EXPECT_TRUE(sparse->recommendList->empty());
     // Unlike the lists, the last playback stays unset when the sparse reply gives none.
     EXPECT_FALSE(sparse->lastPlayback);
+
+    // A reply with nothing but an id covers the texts that the sparse sample may hold.
+    ZV_DetailModel bare(JSON::parse(R"({"id": "7"})"));
+    EXPECT_EQ(bare.year, "");
+    EXPECT_EQ(bare.dynamic, "");
+    EXPECT_EQ(bare.typeName, "");
+    EXPECT_EQ(bare.blurb, "");
 
     // The first model is untouched by the later ones.
     EXPECT_EQ(full->name, "青石巷的雨季");
@@ -62,6 +81,17 @@
     // An empty object carries no keys at all, so episodeId stays unset rather than becoming "".
     EXPECT_FALSE(third.episodeId);
     EXPECT_FALSE(third.readyToPlay);
+    EXPECT_FALSE(third.episodeName);
+    EXPECT_FALSE(third.playUrl);
+    EXPECT_FALSE(third.headers);
+    EXPECT_FALSE(third.userAgent);
+
+    // fromCode belongs to the source as well, so it is checked on episodes built without one.
+    ZV_DetailDataListPlayFromListModel idOnly(JSON::parse(R"({"episode_id": "3"})"));
+    EXPECT_EQ(idOnly.episodeName, "");
+    EXPECT_EQ(idOnly.fromCode, "");
+    ZV_DetailDataListPlayFromListModel empty(JSON::parse("{}"));
+    EXPECT_FALSE(empty.fromCode);
 }
 
 // The second item and the second section each hold a single key. Every field the first section
@@ -69,7 +99,10 @@
 TEST(FreshModels, FeedItemsAndSections)
 {
     JSON full = JSON::parse(R"({"layout": "index_recommend_grid", "title": "热门", "list": [
-        {"id": "1", "label": "独播", "dynamic": "HD", "episode_id": 9, "current_time": 60}, {"id": "2"}],
+        {"id": "1", "label": "独播", "dynamic": "HD", "episode_id": 9, "current_time": 60, "type": 1,
+         "click": "1", "image": "m", "title": "t", "sub_title": "s", "name": "n", "cover": "v",
+         "type_name": "剧集", "duration": 90, "episode_name": "e", "from_name": "f", "movie_id": "1",
+         "movie_name": "n", "movie_from": "f", "movie_dynamic": "HD"}, {"id": "2"}],
         "right": {"text": "更多", "type": "tabs", "data": {"page": "p", "index": 3, "param": {"class": "动漫"}}},
         "data": {"channel": "c", "data": {"image": "i", "url": "u"}, "location_id": 4}})");
     ZV_HomeRecommendModelData first(full);
@@ -80,15 +113,39 @@
     EXPECT_EQ(first.list[1]->dynamic, "");
     EXPECT_EQ(first.list[1]->episode_id, 0);
     EXPECT_EQ(first.list[1]->current_time, 0);
+    EXPECT_EQ(first.list[1]->type, 0);
+    EXPECT_EQ(first.list[1]->click, "");
+    EXPECT_EQ(first.list[1]->image, "");
+    EXPECT_EQ(first.list[1]->title, "");
+    EXPECT_EQ(first.list[1]->sub_title, "");
+    EXPECT_EQ(first.list[1]->name, "");
+    EXPECT_EQ(first.list[1]->cover, "");
+    EXPECT_EQ(first.list[1]->type_name, "");
+    EXPECT_EQ(first.list[1]->duration, 0);
+    EXPECT_EQ(first.list[1]->episode_name, "");
+    EXPECT_EQ(first.list[1]->from_name, "");
+    EXPECT_EQ(first.list[1]->movie_id, "");
+    EXPECT_EQ(first.list[1]->movie_name, "");
+    EXPECT_EQ(first.list[1]->movie_from, "");
+    EXPECT_EQ(first.list[1]->movie_dynamic, "");
+    EXPECT_FALSE(first.list[1]->isSel);
 
     EXPECT_EQ(second.title, "");
     EXPECT_TRUE(second.list.empty());
     EXPECT_EQ(second.right.text, "");
+    EXPECT_EQ(second.right.type, "");
+    EXPECT_EQ(second.right.data.page, "");
     EXPECT_EQ(second.right.data.index, 0);
     EXPECT_EQ(second.right.data.param.classes, "");
-    EXPECT_EQ(second.data.channel, "");
-    EXPECT_EQ(second.data.data.image, "");
-    EXPECT_EQ(second.data.location_id, 0);
+    expectEmptyAdvert(second.data, "section data");
+
+    // The first section keeps its values once the second one exists.
+    EXPECT_EQ(first.title, "热门");
+    EXPECT_EQ(first.list[0]->cover, "v");
+    EXPECT_EQ(first.right.text, "更多");
+    EXPECT_EQ(first.right.data.index, 3);
+    EXPECT_EQ(first.right.data.param.classes, "动漫");
+    EXPECT_EQ(first.data.location_id, 4);
 }
 
 // Each model is built from its full sample first and then from a sparse reply, so each pair checks
@@ -106,18 +163,48 @@
     // filter has kinds.
     EXPECT_TRUE(sparseConfig.movie_screen.filter[0].type.empty());
     EXPECT_EQ(sparseConfig.movie_screen.filter[0].name, "");
+    EXPECT_TRUE(sparseConfig.movie_screen.filter[0].area.empty());
+    EXPECT_TRUE(sparseConfig.movie_screen.filter[0].year.empty());
+    EXPECT_TRUE(sparseConfig.movie_screen.sort.empty());
+    EXPECT_TRUE(sparseConfig.index_top_nav.empty());
+    EXPECT_EQ(sparseConfig.about.button, "");
+    EXPECT_EQ(sparseConfig.about.link, "");
+    EXPECT_EQ(sparseConfig.share_qrcode, "");
 
     ZV_UserInfoModel fullUser(zvtest::sampleReplyData("user_info.json"));
     ZV_UserInfoModel sparseUser(JSON::parse(R"({"id": "9"})"));
     EXPECT_EQ(sparseUser.id, "9");
     EXPECT_EQ(sparseUser.nickname, "");
     EXPECT_EQ(sparseUser.status, 0);
+    EXPECT_EQ(sparseUser.avatar, "");
+    EXPECT_EQ(sparseUser.create_time, 0);
+    EXPECT_EQ(sparseUser.email, "");
+    EXPECT_EQ(sparseUser.login_addr, "");
+    EXPECT_EQ(sparseUser.login_ip, "");
+    EXPECT_EQ(sparseUser.phone, "");
+    EXPECT_EQ(sparseUser.username, "");
 
     ZV_AdvertConfigModel fullAdverts(zvtest::sampleReplyData("advert_config.json"));
     ZV_AdvertConfigModel sparseAdverts(JSON::parse(R"({"start": {"remarks": "启动页"}})"));
     EXPECT_EQ(sparseAdverts.start.remarks, "启动页");
     EXPECT_EQ(sparseAdverts.start.data.image, "");
-    EXPECT_EQ(sparseAdverts.index_popup.data.image, "");
+    EXPECT_EQ(sparseAdverts.start.data.url, "");
+    EXPECT_EQ(sparseAdverts.start.channel, "");
+    EXPECT_EQ(sparseAdverts.start.location_id, 0);
+    EXPECT_EQ(sparseAdverts.start.type, 0);
+    expectEmptyAdvert(sparseAdverts.collect_up, "collect_up");
+    expectEmptyAdvert(sparseAdverts.downloaded_up, "downloaded_up");
+    expectEmptyAdvert(sparseAdverts.index_popup, "index_popup");
+    expectEmptyAdvert(sparseAdverts.notice_up, "notice_up");
+    expectEmptyAdvert(sparseAdverts.play_record_up, "play_record_up");
+    expectEmptyAdvert(sparseAdverts.player_episode_up, "player_episode_up");
+    expectEmptyAdvert(sparseAdverts.player_pause, "player_pause");
+    expectEmptyAdvert(sparseAdverts.player_recommend_up, "player_recommend_up");
+    expectEmptyAdvert(sparseAdverts.projection_up, "projection_up");
+    expectEmptyAdvert(sparseAdverts.screen_index, "screen_index");
+    expectEmptyAdvert(sparseAdverts.search_input_under, "search_input_under");
+    expectEmptyAdvert(sparseAdverts.search_result_up, "search_result_up");
+    expectEmptyAdvert(sparseAdverts.user_index, "user_index");
     // The full adverts do hold a popup image, so the empty one above comes from the sparse reply
     // and not from an empty sample.
     EXPECT_FALSE(fullAdverts.index_popup.data.image.empty());
